Several ChannelSummaryCache tests accept a category row that is wrong. The saturation, scaling, older-version restore and save/restore checks look mostly at duty cycles, so a percentage filed under another channel or category can still pass. The save/restore comparison ignores channel, category and count, and it passes if there are no rows at all. Please make these four tests establish which channel and category each row belongs to, and check the number of devices where the test data settles it. A failure should say which row was expected. The cache itself must not change.

A ChannelCatagorySummary has four fields: channelNumber, category, dutyCycle and count. A row is only useful to a reader of the cache when the percentage stands beside the right channel and category. The present checks treat dutyCycle as the main result and look at the other fields here and there, so they can pass on rows that carry the right number under the wrong heading.

The save/restore comparison is the weakest. After the two sizes are found equal, its loop compares only after[i].dutyCycle with before[i].dutyCycle. Suppose a row goes in as channel 6, category 3, 12.5 percent, count 1 and comes back as channel 1, category 3, 12.5 percent, count 0. The present loop sees 12.5 against 12.5 and passes. With all four fields compared, channelNumber fails with 1 against 6 and count fails with 0 against 1. There is a second hole: if both vectors are empty, the sizes match and the loop body never runs, so I also want the test to require at least one row.

The restore of the older version has a similar gap. The comment beside the size check promises categories 1 and 3 and then the 20 % Wi-Fi row of channel 6, but r[1] is checked only for 20.0 and a count of 2, and r[2] only for 20.0. If the last row came back with category 7 instead of -3, the present lines would accept it, since its duty cycle is still 20.0. With the category included, the check fails with 7 against -3. The equal percentages of these two rows are what make the category essential here, and I want a short comment to say so.

In the scaling test, r[0] has its channel checked but not its category, r[1] has neither, and r[2] lacks its category. The figures 21.5 and 18.5 do differ, so a plain swap of those two values is caught, but a wrong category label beside the right value is not. The saturation test checks the category of the Wi-Fi row but not its 4 percent, although its own comment states that figure, and it never checks a channel.

I prefer one small helper in the fixture that takes a row with the expected channel, category and duty cycle, because these three together say which row it is and what it holds. Adding the missing comparisons one by one would also work, but that style is how the fields came to be left out, and it makes every row several lines long. The cost of a helper is that a failure is reported at the helper's line. A SCOPED_TRACE with the expected channel and category makes up for that, since the message then names the row.

I keep count out of the helper on purpose. For interferer rows the expected number follows from the test data, and for the Wi-Fi row of the scaling test the existing check of 3 stays in place. For a Wi-Fi row without any network, the natural answer is probably 0, but nothing in these tests states it, and I do not want to fix a value that I only infer. The comparison after a restore has no such problem, because it sets one count against the other and needs no absolute number.

Every check made today has to survive in the new form. The duty cycles are still compared with EXPECT_FLOAT_EQ, and the size assertions before the indexing stay, so no element outside the vector is read. The requirement for at least one row should be an EXPECT rather than an ASSERT: an early return there would skip the fclose that follows, and an empty loop does no harm by itself.

No production code has to change. The added expectations follow from the interferers and recordings that the tests set up and from the comments that already describe the rows. What should be pinned down is the identity of each row in these four tests, the counts of the interferer rows, and a restored set that is both non-empty and equal to the saved one in all four fields.

@@ -79,6 +79,14 @@
         std::vector<ChannelCatagorySummary> out(static_cast<std::size_t>(cache->getCategorySummaryCount()) + 1);
         out.resize(static_cast<std::size_t>(cache->cpyCategorySummaries(out.data(), static_cast<int>(out.size()))));
         return out;
+    }
+    // The channel and category say which row it is: the right percentage under the wrong one of
+    // either is still a wrong row. Counts are checked by the tests that settle them.
+    static void expectRow(const ChannelCatagorySummary& row, int channel, int category, float dutyCycle) {
+        SCOPED_TRACE(::testing::Message() << "expected row: channel " << channel << ", category " << category);
+        EXPECT_EQ(row.channelNumber, channel);
+        EXPECT_EQ(row.category, category);
+        EXPECT_FLOAT_EQ(row.dutyCycle, dutyCycle);
     }
     static Interferer continuous(int category, float level, std::vector<int> channels) {
         Interferer i = makeInterferer(CONTINUOUS, category, std::move(channels));
@@ -216,10 +224,9 @@
     EXPECT_EQ(s.interfererDutyCycle, 96);
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);  // the continuous category and the 4 % Wi-Fi row
-    EXPECT_EQ(r[0].category, 3);
-    EXPECT_FLOAT_EQ(r[0].dutyCycle, 96.0f);
+    expectRow(r[0], 6, 3, 96.0f);
     EXPECT_EQ(r[0].count, 1);
-    EXPECT_EQ(r[1].category, -3);
+    expectRow(r[1], 6, -3, 4.0f);
 }
 
 TEST_F(ChannelSummaryTest, CategoryRowsAreScaledToTheMeasuredDutyCycle) {
@@ -237,14 +244,14 @@
     EXPECT_EQ(cache->getCategorySummaryCount(), 4);
     const auto r = rows();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].channelNumber, 1);
-    EXPECT_FLOAT_EQ(r[0].dutyCycle, 21.5f);  // microwave 43 x 0.5
-    EXPECT_FLOAT_EQ(r[1].dutyCycle, 18.5f);
-    EXPECT_EQ(r[2].channelNumber, 6);
-    EXPECT_FLOAT_EQ(r[2].dutyCycle, 20.0f);
-    EXPECT_EQ(r[3].category, -3);
+    expectRow(r[0], 1, 1, 21.5f);  // microwave 43 x 0.5
+    expectRow(r[1], 1, 3, 18.5f);  // continuous 37 x 0.5
+    expectRow(r[2], 6, 3, 20.0f);
+    // One interferer stands behind each of these rows; scaling leaves the count alone.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i].count, 1) << "row " << i;
     // 60 measured less 20 from the interferer, which fits and stays unscaled.
-    EXPECT_FLOAT_EQ(r[3].dutyCycle, 40.0f);
+    expectRow(r[3], 6, -3, 40.0f);
     EXPECT_EQ(r[3].count, 3);
     // Rows stop at max.
     ChannelCatagorySummary two[2];
@@ -350,11 +357,12 @@
     EXPECT_EQ(summary(6).measuredDutyCycle, 50);
     const auto r = rows();
     ASSERT_EQ(r.size(), 3u);  // categories 1 and 3 then the 20 % Wi-Fi row of channel 6
-    EXPECT_EQ(r[0].category, 1);
-    EXPECT_FLOAT_EQ(r[0].dutyCycle, 10.0f);
-    EXPECT_FLOAT_EQ(r[1].dutyCycle, 20.0f);
+    expectRow(r[0], 6, 1, 10.0f);
+    EXPECT_EQ(r[0].count, 1);
+    expectRow(r[1], 6, 3, 20.0f);
     EXPECT_EQ(r[1].count, 2);
-    EXPECT_FLOAT_EQ(r[2].dutyCycle, 20.0f);
+    // The same percentage as the row before it, so the category has to tell the two apart.
+    expectRow(r[2], 6, -3, 20.0f);
     std::fclose(f);
 
     f = std::tmpfile();
@@ -383,8 +391,11 @@
     std::vector<ChannelCatagorySummary> after(8);
     after.resize(static_cast<std::size_t>(other.cpyCategorySummaries(after.data(), 8)));
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_FLOAT_EQ(after[i].dutyCycle, before[i].dutyCycle);
+    EXPECT_FALSE(after.empty());  // two empty sets would agree without showing anything
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        expectRow(after[i], before[i].channelNumber, before[i].category, before[i].dutyCycle);
+        EXPECT_EQ(after[i].count, before[i].count) << "row " << i;
+    }
     std::fclose(f);
 
     // A count larger than the file is refused and leaves the cache empty.
